The start-up reveal gives up after one window. It asks for the main window, tries to show it and ignores a failure, and by then the pending reveal is already used up. If the tracked window cannot be shown while "main" or a recovery window is also open, the user is left with no revealed window although another one could serve.

The reveal should go on to the other open main windows, in the order the lookup prefers them, until one shows. The log should name a window revealed in place of the first choice. Lookup results must stay the same.

At present `record_startup_milestone` does three things in a row. It consumes the pending flag with `take_startup_reveal`, asks `find_main_window` for a single label, and passes that label to `reveal_main_window`. The last function answers false when `show_window` fails, but the caller discards that answer. The flag is cleared before anything is shown, so a later milestone returns at once. One failed show therefore ends the whole start-up reveal.

That is right when there is only one main window, but the lookup itself knows there may be several. `find_main_window` goes through the tracked label, then `kMainWindowLabel`, then whatever host label passes `is_main_window_label`, and it returns at the first hit. The rest of that ranking is lost on return. The cause of the problem is therefore the shape of the lookup: it tests whether a window exists, which is not the same as whether it can be shown, and it leaves the reveal no second choice.

Take a tracked label of "main-recovery-1" with both "main" and "main-recovery-1" open, and a `show_window` that fails for the recovery window. Today the lookup answers "main-recovery-1", `reveal_main_window` logs a warning and returns false, and the function ends without ever trying "main". With the change the reveal has the list "main-recovery-1", "main". The first entry fails with the same warning, the second is shown and focused, and the walk stops there.

I want the ranking to exist in one place, so I put it in a file-local helper, `main_window_candidates`, which returns all usable labels, best first. `find_main_window` then answers the front of that list, or `std::nullopt` when it is empty, and the reveal walks the same list. The alternative is to keep the lookup as it is and write a second search inside `record_startup_milestone` for the failure case. That would state the preference order twice, and the two versions could drift apart.

The list must not contain a label twice. The tracked label is usually "main", and the host's own labels include the windows already taken from the first two checks. Without a guard, a window that has just failed would be shown again and would log the same warning again. The helper therefore adds a label only if it is not in the list yet. With "main" tracked and the host holding "main", "main-recovery-1", "main-recovery-2" and "settings", the result is "main", "main-recovery-1", "main-recovery-2"; "settings" fails `is_main_window_label` and stays out.

The answers of `find_main_window` have to stay as they are, because the tray and the heartbeat code use it too. The tracked label still comes first if its window exists, whatever that label looks like, then "main" if it exists, then the first main label in the host's order. In the second example it still answers "main". The one difference inside is that the check for "main" is now made and `window_labels` is now read even when an earlier check has already succeeded. Those are const queries over what is probably a handful of windows, so I accept them for the sake of a single ranking.

I considered arming the reveal again after a failed show, so that the delayed fallback could have another go. I decide against it, because the function is documented to act on the first call after arming and to do nothing on every other call, and the existing comment says that the reveal is used up even without a main window. Trying the remaining windows within the same call respects that rule. If the list is empty or every show fails, the flag stays cleared, and the comment should say both.

I also leave the tracker's label alone when a later candidate is the one that shows. It is tempting to record that window as the current main one, but the heartbeat code sets this label and uses `is_current_main_window` to decide how to treat a heartbeat. Changing the label from the reveal could make a recovery window count as established before its page has answered. A successful show says nothing about the page, so the reveal should not make that decision.

`reveal_main_window` keeps its behaviour and its texts, since the heartbeat code calls it directly. Only its comment needs to mention that the false answer now matters at start-up. Its warning does not name the window, which is ambiguous once several may be tried. I therefore add one info record in `record_startup_milestone`, written only when an earlier candidate has failed, with the label that was shown and the milestone. An ordinary start logs nothing new.

A test should use a host whose `show_window` fails for one chosen label. It should pin down that the next candidate is shown, that no candidate after the successful one is touched, and that a failing label is tried once even if it is both the tracked label and "main". It should also check that the tracked label is unchanged afterwards, that a second milestone does nothing after every show has failed, and that `find_main_window` still answers the tracked window, even one that cannot be shown.

@@ -1,14 +1,41 @@
 /*
  * Keeps track of which window is the main one and reveals it once at start-up. Reaching a
- * milestone consumes the armed flag, looks the window up and shows it; a delayed fallback takes
+ * milestone consumes the armed flag and shows the best window that can serve as the main one,
+ * going on to the next when a window cannot be shown; a delayed fallback takes
  * the same route, so whichever milestone comes first does the work. The label is guarded by a
  * mutex, the flag is a separate atomic.
  */
 #include "app/windows/main_window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/diagnostics/logging.h"
 
 namespace mirevak::app {
+
+namespace {
+
+// The open windows that can serve as the main one, best first and each once: the tracked window,
+// "main", then the others with a main label in the host's order. The tracked label may name a
+// window that is already gone, so it is checked against the host like the rest.
+std::vector<std::string> main_window_candidates(const platform::Host& host, const MainWindowTracker& tracker) {
+  std::vector<std::string> candidates;
+  // The host's labels repeat the windows taken first; a repeat would be tried twice.
+  const auto add = [&candidates](std::string label) {
+    if (std::ranges::find(candidates, label) == candidates.end()) candidates.push_back(std::move(label));
+  };
+  std::string current = tracker.current_main_window_label();
+  if (host.window_exists(current)) add(std::move(current));
+  if (host.window_exists(kMainWindowLabel)) add(std::string(kMainWindowLabel));
+  for (auto& label : host.window_labels()) {
+    if (is_main_window_label(label)) add(std::move(label));
+  }
+  return candidates;
+}
+
+}  // namespace
 
 bool is_main_window_label(std::string_view label) {
   return label == kMainWindowLabel || label.starts_with(kRecoveryWindowPrefix);
@@ -42,16 +69,11 @@
   return tracker;
 }
 
-// The tracked label may name a window that is already gone, so each candidate is checked against
-// the host before it is answered.
+// Answers the best candidate because it exists; whether it can be shown is not known here.
 std::optional<std::string> find_main_window(const platform::Host& host, const MainWindowTracker& tracker) {
-  std::string current = tracker.current_main_window_label();
-  if (host.window_exists(current)) return current;
-  if (host.window_exists(kMainWindowLabel)) return std::string(kMainWindowLabel);
-  for (auto& label : host.window_labels()) {
-    if (is_main_window_label(label)) return std::move(label);
-  }
-  return std::nullopt;
+  auto candidates = main_window_candidates(host, tracker);
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 void prepare_main_window_chrome(platform::Host& host, std::string_view label) {
@@ -64,7 +86,7 @@
 }
 
 // Only a failed show ends the reveal early; failing to restore or focus still leaves a visible
-// window and counts as success.
+// window and counts as success. At start-up a false answer sends the reveal on to the next window.
 bool reveal_main_window(platform::Host& host, std::string_view label, std::string_view reason) {
   if (auto shown = host.show_window(label); !shown) {
     logger(kAppLogTarget)->warn("Failed to show main window after {}: {}", reason, shown.error().display());
@@ -79,8 +101,18 @@
 
 void record_startup_milestone(platform::Host& host, MainWindowTracker& tracker, std::string_view milestone) {
   if (!tracker.take_startup_reveal()) return;
-  // Without a main window the reveal is used up all the same.
-  if (auto label = find_main_window(host, tracker)) reveal_main_window(host, *label, milestone);
+  // Without a main window, or when none can be shown, the reveal is used up all the same. The
+  // tracked label stays as it is: a window that shows need not have a page that answers.
+  bool show_failed = false;
+  for (const auto& label : main_window_candidates(host, tracker)) {
+    if (reveal_main_window(host, label, milestone)) {
+      if (show_failed) {
+        logger(kAppLogTarget)->info("Revealed window {} in place of the first choice after {}", label, milestone);
+      }
+      return;
+    }
+    show_failed = true;
+  }
 }
 
 asio::awaitable<void> startup_fallback(platform::Host& host, MainWindowTracker& tracker, base::Sleeper& sleeper,
